When a check in the little-endian tests fails, its message says too little. The comparisons of stored bytes print only a `memcmp` result, loaded and read numbers appear in decimal although the tests state them in hex, and a refused read in the round trip does not say how far the reader got. In the width loop, some checks omit the width. Please make these failure texts show the bytes and numbers in hex, the place of the refused read, and the width, so that a failure can be understood from its output. No check may become weaker.

These tests are about byte order, so the useful information in a failure is which byte stands in which place. The present checks decide correctly whether the bytes match, but most of them report a mismatch in a form that hides the pattern. I want to change what a failure says while every check keeps at least its present strength.

The two store checks are the worst case. They compare 0 with the result of `std::memcmp`, so on a failure GoogleTest prints the two expressions and a nonzero integer. Neither the content of `out` nor that of `pair` appears. The reader learns that something differs, but not whether the bytes are swapped, shifted by one place, or spilled over a neighbour, and these are exactly the mistakes the surrounding comments talk about.

Take `StoreU32(out + 1, 0x84030201u)` and suppose that the helper wrote the high byte first. `out` would then hold 00 84 03 02 01 00. Under the present lines the message shows 0 against some positive number. With both sides as hex text, the message shows "00 84 03 02 01 00" next to "00 01 02 03 84 00", and the reversed order is plain at once.

The load checks have a milder form of the same problem. `LoadU16(bytes + 1)` is compared with `0x0201u`, and the values are printed in decimal. If the two bytes were swapped, the message would give 258 against 513, and someone has to convert 258 to see 0x0102. As hex text the same failure reads "0x0102" against "0x0201". The 64-bit field in the round trip gains even more, because all bits set is a twenty-digit number in decimal.

I therefore add small formatting helpers to the test file itself. `HexBytes` writes bytes in memory order with a space between them, and `HexNumber` writes a number from its top byte down, with as many digits as its type has. Both rest on `HexByte`, which turns one byte into two digits. They are kept in an unnamed namespace, since they serve only these tests and do not belong in the engine's header.

Comparing texts instead of values must not let a wrong result through. Each byte always takes exactly two digits, so different bytes give different texts, and a different number of bytes gives a text of different length. `HexNumber` takes its width from `sizeof v`, so leading zeros are kept and 0x0201 from a `uint16_t` becomes "0x0201". For a given type, two texts are thus equal exactly when the numbers are equal.

One alternative is to leave the numeric comparisons and stream the hex form behind them. That would repeat each call in its own message and would still print the decimal values first. For the store checks it would also leave the uninformative `memcmp` result at the top. Comparing the hex text directly puts the pattern into the comparison that GoogleTest already prints. It also lets the expected bytes stand in the check itself, so the separate arrays `expected` and `expectedPair` in the fixed-place test are no longer needed.

In the writer test I keep the expected vector as it is, because its character literals for the tag are easier to read than their codes. Only the comparison goes through `HexBytes`, on both sides. GoogleTest can already print a vector of `uint8_t`, but it shows each element as a quoted character with its decimal code, which is hard to line up over 19 bytes. The check of `text` against "xBAyz" stays a text comparison, since that is the clearest form for it.

The round trip has a different gap. Its `ASSERT_TRUE` joins five reads with `&&`, so a failure only says that the whole expression is false. The reader leaves its position unmoved when it refuses a read, so the position afterwards identifies the field: 0, 1, 3, 7 and 15 are the starts of `a`, `b`, `c`, `d` and `tail`. If the `U32` read were refused, the message would now say that a read was refused at byte 3 of 17. I prefer this to five separate assertions, because the present comment explains the chain and remains true.

In the width loop, four checks stream a bare `c.width`, while the checks of `exact.Left()` and `shortOne.Failed()` stream nothing. A failure of either of those two does not tell which of the four cases was running, and where the number does appear it has no label. A `SCOPED_TRACE` at the top of the loop body covers all six checks, and any that are added later, with one text. For the second case it gives width 2, exact holds 2, shortOne holds 1. The streamed widths then become redundant and can go.

The refused `in.Bytes(out, 4)` deserves the same treatment. The comment there says that nothing is copied, yet the check looks only at `out[0]`. Comparing all four bytes with "00 00 00 00" makes the check match its comment, and a partial copy would show up as "01 02 03 00". This is slightly stricter than before, but it asks only for what the reader's header promises, namely that nothing is copied when fewer bytes are left.

With the `memcmp` calls gone, `<cstring>` has no further use here, and I include `<cstddef>` for the `size_t` in the new helpers. The expected values all follow from the ones the tests already state, so the checks should pass with the engine as it stands. The new texts appear only on failure, so the way to confirm them is to alter an expected byte locally for a moment and read the output; a permanent test of the formatting would be more machinery than three short functions need.

@@ -6,14 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/base/LittleEndian.h"
 
 using namespace Nimb;
+
+namespace {
+
+// One byte as two hex digits.
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Bytes in memory order, such as "FF CD AB", so that a failed comparison shows both patterns. Each
+// byte takes two digits, so two texts are equal exactly when the bytes and their number are.
+std::string HexBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// An unsigned number from its top byte down, with all the digits of its type, such as "0x0201" for
+// a uint16_t.
+template <class Number>
+std::string HexNumber(Number v) {
+  std::string text = "0x";
+  for (size_t i = sizeof v; i > 0; --i) text += HexByte(static_cast<uint8_t>(v >> (8 * (i - 1))));
+  return text;
+}
+
+}  // namespace
 
 TEST(LittleEndian, WriterPutsLowBytesFirstIntoEitherByteString) {
   std::vector<uint8_t> bytes;
@@ -22,7 +53,7 @@
   ByteWriter<std::vector<uint8_t>>(bytes).U8(0x1FF).U16(0xABCD).U32(0x01020304).U64(0x1122334455667788ull).Tag("RIFF");
   const std::vector<uint8_t> expected = {0xFF, 0xCD, 0xAB, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66,
                                          0x55, 0x44, 0x33, 0x22, 0x11, 'R',  'I',  'F',  'F'};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), HexBytes(expected.data(), expected.size()));
 
   std::string text = "x";
   // Writing starts behind the text already there. The low byte 0x42 is 'B' and goes first, so "x"
@@ -42,11 +73,14 @@
   char tail[2] = {};
   // && runs the reads from left to right and stops at the first failure. Together they take 1 + 2
   // + 4 + 8 + 2 = 17 bytes, all that was written, hence nothing left below.
-  ASSERT_TRUE(in.U8(a) && in.U16(b) && in.U32(c) && in.U64(d) && in.Bytes(tail, 2));
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 0xFFFF);
-  EXPECT_EQ(c, 0x80000001u);
-  EXPECT_EQ(d, ~0ull);
+  // A refused read does not move the position, so the position in the message tells which field it
+  // was: 0 for a, 1 for b, 3 for c, 7 for d and 15 for tail.
+  ASSERT_TRUE(in.U8(a) && in.U16(b) && in.U32(c) && in.U64(d) && in.Bytes(tail, 2))
+      << "a read was refused at byte " << in.Position() << " of " << bytes.size();
+  EXPECT_EQ(HexNumber(a), "0x07");
+  EXPECT_EQ(HexNumber(b), "0xFFFF");
+  EXPECT_EQ(HexNumber(c), "0x80000001");
+  EXPECT_EQ(HexNumber(d), "0xFFFFFFFFFFFFFFFF");
   EXPECT_EQ(std::string(tail, 2), "ab");
   EXPECT_EQ(in.Left(), 0u);
   EXPECT_FALSE(in.Failed());
@@ -60,6 +94,9 @@
     int width;
   } cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}};
   for (const Case& c : cases) {
+    // Stands under every failure of this case, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", exact holds " << c.have << ", shortOne holds "
+                                    << (c.have - 1));
     ByteReader exact(bytes, c.have);
     // For width 1 this reader has a length of zero, so the empty range is covered too.
     ByteReader shortOne(bytes, c.have - 1);
@@ -86,17 +123,17 @@
       }
       return ok;
     };
-    EXPECT_TRUE(read(exact, value)) << c.width;
+    EXPECT_TRUE(read(exact, value));
     EXPECT_EQ(exact.Left(), 0u);
-    EXPECT_FALSE(read(shortOne, shortValue)) << c.width;
-    EXPECT_EQ(shortValue, 0u) << c.width;
-    EXPECT_EQ(shortOne.Position(), 0u) << c.width;
+    EXPECT_FALSE(read(shortOne, shortValue));
+    EXPECT_EQ(shortValue, 0u);
+    EXPECT_EQ(shortOne.Position(), 0u);
     EXPECT_TRUE(shortOne.Failed());
   }
   ByteReader in(bytes, 3);
   uint8_t out[4] = {0, 0, 0, 0};
   EXPECT_FALSE(in.Bytes(out, 4));
-  EXPECT_EQ(out[0], 0);  // nothing copied
+  EXPECT_EQ(HexBytes(out, sizeof out), "00 00 00 00");  // nothing copied
   EXPECT_FALSE(in.Skip(4));
   // This fits only because the two refused calls above left the position at 0. It ends exactly at
   // the end, where a copy of zero bytes must still succeed.
@@ -111,17 +148,15 @@
   const uint8_t bytes[7] = {0xAA, 0x01, 0x02, 0x03, 0x84, 0xFF, 0xFE};
   // Neighbouring offsets are used so that a swapped or shifted byte shows. The bytes 01 02 03 84
   // give 0x84030201, with the top bit set to catch sign trouble.
-  EXPECT_EQ(LoadU16(bytes + 1), 0x0201u);
-  EXPECT_EQ(LoadU16(bytes + 5), 0xFEFFu);
-  EXPECT_EQ(LoadU32(bytes + 1), 0x84030201u);
+  EXPECT_EQ(HexNumber(LoadU16(bytes + 1)), "0x0201");
+  EXPECT_EQ(HexNumber(LoadU16(bytes + 5)), "0xFEFF");
+  EXPECT_EQ(HexNumber(LoadU32(bytes + 1)), "0x84030201");
   // Bytes 0 and 5 lie outside the store and must stay zero.
   uint8_t out[6] = {};
   StoreU32(out + 1, 0x84030201u);
-  const uint8_t expected[6] = {0x00, 0x01, 0x02, 0x03, 0x84, 0x00};
-  EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+  EXPECT_EQ(HexBytes(out, sizeof out), "00 01 02 03 84 00");
   // A 16-bit store touches its two bytes only.
   uint8_t pair[4] = {0x11, 0x11, 0x11, 0x11};
   StoreU16(pair + 1, 0xFE01u);
-  const uint8_t expectedPair[4] = {0x11, 0x01, 0xFE, 0x11};
-  EXPECT_EQ(0, std::memcmp(pair, expectedPair, sizeof pair));
+  EXPECT_EQ(HexBytes(pair, sizeof pair), "11 01 FE 11");
 }
